The rule for where a recording's path divides into folder and file name is written out twice, and working out the name goes through the folder and then has to correct for the separator. That is hard to follow and easy to break on one side only. Please have the rule stated once, with the same recordings chosen and the same mismatch messages as today.

At present folder_of searches a path for its last "/" or "\\" and returns what stands before it. name_of does not use that position. It calls folder_of, takes the size of the result, and then runs the same find_last_of again to decide whether one more character must be skipped. The second search is needed because an empty folder is ambiguous: both "b.mp4" and "/b.mp4" give "", yet only the second has a separator to step over. So the separator set is spelled out in two functions, and a comment has to explain the arithmetic that joins them.

The cause is that the position of the separator is thrown away as soon as folder_of returns. A single function that finds it once and returns both parts removes the correction altogether: split_path returns a PathParts with folder and name. I considered keeping both functions and only letting name_of take everything after its own search. That would be shorter, but the separator set would still stand in two places. ChooseReference also wants both parts, for the cut recording and for each candidate it ranks, so one call that yields the pair suits it.

For "a/b.mp4", the present name_of gets the folder "a" with size 1, finds a separator in the second search, adds 1, and returns the text from position 2, which is "b.mp4". With split_path, slash is 1, so folder is "a" and name is the text from position 2, again "b.mp4". For "b.mp4" the present code adds 0 to 0 and returns the whole path, and the new function returns an empty folder and the whole path from its early return. "/b.mp4" keeps the empty folder and the name "b.mp4", and a path that ends in a separator still gives an empty name, because substr accepts a start equal to the length.

ReferenceNameMismatch needs only the names, so it reads the name member of each result. ChooseReference can unpack both parts with structured bindings. That is safe for the language version, since recover.cpp already uses an if statement with an initialiser, which is C++17 as well. The bindings keep the identifiers cut_name, cut_folder and name, so the scheme test and the distance computation read as before. ReferenceNameMismatch still receives full paths and splits them itself. I leave that alone, because recover.cpp calls it with paths too.

No caller should notice anything: the signatures, the skip conditions and the values put into ranked stay the same. A test should pin down the behaviour through ChooseReference, because the helper is internal to this source file. A useful case has one finished recording in the cut recording's folder and one nearer in time in another folder, and expects the first. Another useful check passes paths with backslashes to ReferenceNameMismatch and expects the message to contain the bare file name, without its folder.

@@ -19,15 +19,18 @@
 // n the channel.
 constexpr size_t kNameLength = 25, kKindAt = 16, kChannelAt = 20;
 
-std::string folder_of(const std::string &path) {
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? "" : path.substr(0, slash);
-}
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
 
-std::string name_of(const std::string &path) {
-    // The folder comes without its separator, so one more character is skipped when there is one:
-    // "a/b.mp4" gives folder "a" and name "b.mp4".
-    return path.substr(folder_of(path).size() + (path.find_last_of("/\\") != std::string::npos));
+// Splits at the last separator, which goes to neither part: "a/b.mp4" gives folder "a" and name
+// "b.mp4". Without a separator the folder is empty and the name is the whole path.
+PathParts split_path(const std::string &path) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Seconds of the name's date and time, enough to order names by nearness.
@@ -62,7 +65,7 @@
 } // namespace
 
 std::string ReferenceNameMismatch(const std::string &cut, const std::string &reference) {
-    const std::string cut_name = name_of(cut), ref_name = name_of(reference);
+    const std::string cut_name = split_path(cut).name, ref_name = split_path(reference).name;
     if (!in_scheme(cut_name) || !in_scheme(ref_name))
         return "";
     if (cut_name[kChannelAt] != ref_name[kChannelAt])
@@ -78,7 +81,7 @@
 }
 
 std::string ChooseReference(const FileOps &ops, const std::string &cut, const std::vector<std::string> &candidates) {
-    const std::string cut_name = name_of(cut), cut_folder = folder_of(cut);
+    const auto [cut_folder, cut_name] = split_path(cut);
     if (!in_scheme(cut_name))
         return "";
     struct Ranked {
@@ -88,12 +91,12 @@
     };
     std::vector<Ranked> ranked;
     for (const std::string &path : candidates) {
-        std::string name = name_of(path);
+        const auto [folder, name] = split_path(path);
         // The scheme is tested separately because ReferenceNameMismatch also returns an empty
         // string for names outside it, which have no time to rank by.
         if (path == cut || !in_scheme(name) || !ReferenceNameMismatch(cut, path).empty())
             continue;
-        ranked.push_back({folder_of(path) != cut_folder, std::llabs(moment(name) - moment(cut_name)), path});
+        ranked.push_back({folder != cut_folder, std::llabs(moment(name) - moment(cut_name)), path});
     }
     // false sorts before true, so a recording 7200 s away in the same folder beats one 60 s away
     // in another. The path settles ties, so the order of the candidates does not matter.
